While audio is on, the audio output unit's server step should keep the output slot's prepared and terminated flags in line with buffer 4, in both directions. Today it copies a flag when buffer 4 raises it but ignores buffer 4 dropping it again. The slot can then go on reporting sound as ready or finished when the buffer no longer does. Behaviour with audio off should stay as it is.

SFAOAP_ExecServer reads the prepared and terminated flags of SFD_BUF_ADEC and, when one is set, sets the same flag on SFD_TRSLOT_AOUT to 1. It has no branch for a flag that reads 0, and the comment above the two tests admits this: a flag that buffer 4 drops stays set in the output slot. The output slot therefore records that buffer 4 was once ready or finished, not that it is so now. Whatever asks the slot afterwards, probably the code that decides when playback starts and ends, gets an outdated answer.

Take two passes with audio on. In the first, buffer 4 has prepared 1 and terminated 1, and the slot ends up with 1 and 1. Before the second, buffer 4 goes back to prepared 0 and terminated 0. Under the present code both tests fail, nothing is written, and the slot still reads 1 and 1. With the new code the second pass sees that the buffer flags are 0 while the slot flags are set, and it writes 0 to both. If only the terminated flag drops, the slot ends at prepared 1 and terminated 0, because each flag is handled separately.

I could pass the buffer's value straight to SFTRN_SetPrepFlg and SFTRN_SetTermFlg on every pass, which would be shorter. That would write a 0 on every pass before the sound is ready, where the unit writes nothing at present. I prefer to keep the raising calls exactly as they are, with the literal 1, and to lower a flag only when SFTRN_GetPrepFlg or SFTRN_GetTermFlg says the slot still has it. The two flags use different getters and setters, so one small static helper for each is easier to read than a shared one that takes function pointers. The server step then only checks SFD_COND_APLAY and calls both helpers.

The audio-off check stays in front, so with SFD_COND_APLAY at 0 the slot's flags are left alone, including any that were raised before audio was switched off. The result of the server step is still 0 in both cases. One consequence needs checking: if some other code raises the output slot's flags directly while audio is on and buffer 4's flags are 0, the next pass now clears them. Since this unit is meant to mirror buffer 4, I consider that correct, but a search for other writers of SFD_TRSLOT_AOUT flags is worthwhile.

A test should raise each flag on SFD_BUF_ADEC, run SFAOAP_ExecServer, lower the flag, run it again and expect the slot to read 1 and then 0. It should do this for one flag while the other stays up, to show that they do not affect each other. A last case should switch audio off before buffer 4 drops its flags, and expect the slot to keep its values. The old comment about flags being raised only becomes false, so it has to go.

@@ -34,6 +34,22 @@
     return (SfdAoutRec*)hn->aoap_work;
 }
 
+// The output slot mirrors buffer 4: a flag the buffer raises is raised in the slot, and a flag the
+// buffer drops again is lowered there too. The slot is left alone while both are down.
+static void _sfaoapFollowPrep(SFD_HANDLE hn) {
+    if (SFBUF_GetPrepFlg(hn, SFD_BUF_ADEC))
+        SFTRN_SetPrepFlg(hn, SFD_TRSLOT_AOUT, 1);
+    else if (SFTRN_GetPrepFlg(hn, SFD_TRSLOT_AOUT))
+        SFTRN_SetPrepFlg(hn, SFD_TRSLOT_AOUT, 0);
+}
+
+static void _sfaoapFollowTerm(SFD_HANDLE hn) {
+    if (SFBUF_GetTermFlg(hn, SFD_BUF_ADEC))
+        SFTRN_SetTermFlg(hn, SFD_TRSLOT_AOUT, 1);
+    else if (SFTRN_GetTermFlg(hn, SFD_TRSLOT_AOUT))
+        SFTRN_SetTermFlg(hn, SFD_TRSLOT_AOUT, 0);
+}
+
 SfdAoutRec* SFAOAP_GetRec(SFD_HANDLE hn) {
     return _sfaoapWork(hn);
 }
@@ -51,12 +67,10 @@
 int32_t SFAOAP_ExecServer(SFD_HANDLE hn, intptr_t, intptr_t, intptr_t) {
     if (hn->cond[SFD_COND_APLAY] == 0)
         return 0;
-    // The flags are only ever raised here, never lowered: a flag that buffer 4 drops again stays
-    // set in the output slot.
-    if (SFBUF_GetPrepFlg(hn, SFD_BUF_ADEC))
-        SFTRN_SetPrepFlg(hn, SFD_TRSLOT_AOUT, 1);
-    if (SFBUF_GetTermFlg(hn, SFD_BUF_ADEC))
-        SFTRN_SetTermFlg(hn, SFD_TRSLOT_AOUT, 1);
+    // Each flag is followed on its own, so one can drop while the other stays up. With audio off
+    // the slot keeps the flags it had.
+    _sfaoapFollowPrep(hn);
+    _sfaoapFollowTerm(hn);
     return 0;
 }
 
